Some of the fuzz regression tests give no clear outcome when their fault comes back. The Paradox test checks its ten-second limit after the last row, so a table that yields rows without end would hang the test run instead of failing it. The fixed-length piece test likewise loops on if the reader keeps handing over pieces, empty or not. The byte-order-mark test would pass on an input with no mark in it, or when reading the file fails. In these cases the tests should stop and fail with a message that helps.

These tests exist to report a fault that returns, so I look at what each loop does when the reader misbehaves again. In the Paradox test, the loop over `source.nextRow(values)` has no condition besides the return value, and `EXPECT_LT(timer.elapsed(), 10000)` stands after the try block. The limit is therefore evaluated only once the loop has ended. A block list that leads back to itself is exactly the input that may never let it end.

The child process does not cover this case. `IsolatedReader` kills a child that sends nothing for its silence limit, 30000 ms by default, but a child that sends the same rows again and again is never silent. Suppose the header check stops refusing the table and the looping blocks give ten rows per round. Under the present lines `nextRow` keeps returning true and the test runs forever. With the elapsed time in the loop condition, the loop stops once 10000 ms have passed, `ADD_FAILURE` reports the number of rows and the time, and the `EXPECT_LT` after the try block fails as well.

I test the time before calling `nextRow`, so no further row is requested once the limit is reached. A single call can still block while a silent child waits to be killed. That case already ends, because the kill becomes an `EngineError`, and the checks in the catch block and the time check then judge it. A fixed maximum number of rows would be an alternative, but any such number would be arbitrary for a damaged table, whereas the test already has a time limit. Since that limit is now needed in the loop too, I give it one name and use it in the Access test as well, with its value unchanged at 10000.

The fixed-length piece test has a similar weakness. `EXPECT_FALSE(piece.isEmpty())` records a failure and carries on, so a reader that returns true with an empty piece at every call would print failures without end. Changing it to `ASSERT_FALSE` leaves the test at the first empty piece, and the message says how many characters came before it. The check is no weaker than before, because an empty piece still fails the test.

A reader could also repeat pieces that are not empty. Here I do not need a clock, because the input gives an exact bound: both UTF-8 and Windows-1252 use at least one byte for each UTF-16 unit they produce. The text can therefore never be longer than the file, which is `input.size() - 2` bytes. For the stored input, 15 bytes of Windows-1252 and the three bytes of U+FEFF make 18 bytes, and the expected text has 16 characters, so the bound holds with room to spare. A reader that starts over would exceed it within a few pieces. An endless loop inside `readPiece` itself remains out of reach, since that code runs in the test's own process.

The byte-order-mark test has the opposite problem: it can pass without testing anything. `ASSERT_GE(input.size(), 2)` accepts an input of exactly two bytes, and `input.mid(2)` is then empty. For an empty file `readPiece` returns false and leaves `piece` empty, so both expectations hold although no mark was ever read. I therefore require the bytes after the first two to be EF BB BF, the UTF-8 form of the mark. A two-byte input then fails at that assertion, while an input that holds just the mark goes on to the same checks as before.

A false result from `readPiece` is also ambiguous, because it probably comes from a failed read as well as from the real end of the file. `ImportTextReader` offers `failed()` to tell the two apart, so I check it after reading in both text tests. In the byte-order-mark test this matters most, since a failed read would otherwise look exactly like the expected outcome.

The program itself needs no change, and the expected error number, descriptions, text size and ending stay as they are. What should be pinned down is that each of these loops has its own way to stop, and that the byte-order-mark case really contains a mark. With the readers behaving as these tests already expect, the new conditions are all met.

@@ -14,6 +14,9 @@
 
 namespace qb::test {
 namespace {
+
+// The time in which a damaged database must be refused, in milliseconds.
+constexpr qint64 timeLimitMs = 10000;
 
 QByteArray regressionInput(const QString& name) {
     QFile f(QStringLiteral(QUILLBOX_FUZZ_REGRESSIONS) + QLatin1Char('/') + name);
@@ -52,16 +55,22 @@
             ParadoxSource source(path);
             source.openTable(QStringLiteral("t"));
             QStringList values;
-            while (source.nextRow(values)) {
+            qint64 rows = 0;
+            // Blocks that lead back to themselves can give rows without end,
+            // and a child that keeps sending is never killed as hung: the
+            // loop itself must stop at the limit.
+            while (timer.elapsed() < timeLimitMs && source.nextRow(values)) {
+                ++rows;
             }
-            ADD_FAILURE() << "the damaged table was read";
+            ADD_FAILURE() << "the damaged table was read: " << rows << " rows in "
+                          << timer.elapsed() << " ms";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.number(), err::UnrecognizedFormat);
             EXPECT_EQ(e.description(), QDir::toNativeSeparators(path) +
                                            " is not a valid database file: its list of blocks is "
                                            "damaged");
         }
-        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_LT(timer.elapsed(), timeLimitMs);
     }
 }
 
@@ -84,7 +93,7 @@
                                        " is not a valid database file: its list of tables is "
                                        "damaged");
     }
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(timer.elapsed(), timeLimitMs);
 }
 
 // A piece of a fixed-length file that began with the bytes of U+FEFF (not
@@ -99,9 +108,14 @@
     QString piece;
     QString text;
     while (reader.readPiece(piece, pieceBytes)) {
-        EXPECT_FALSE(piece.isEmpty());
+        // Leave at the first fault: a reader that no longer finds the end
+        // would keep this loop running.
+        ASSERT_FALSE(piece.isEmpty()) << "after " << text.size() << " characters";
         text += piece;
+        // Every character takes at least one byte of the file.
+        ASSERT_LE(text.size(), input.size() - 2) << "more text than the file holds";
     }
+    EXPECT_FALSE(reader.failed());
     // 8 bytes and 7 bytes read as Windows-1252, then U+FEFF in UTF-8.
     EXPECT_EQ(text.size(), 16);
     EXPECT_TRUE(text.endsWith(QChar(0xFEFF)));
@@ -113,11 +127,16 @@
     const QByteArray input =
         regressionInput(QStringLiteral("text_fixed_fuzz/only-byte-order-mark"));
     ASSERT_GE(input.size(), 2);
-    ImportTextReader reader(write(QStringLiteral("t.txt"), input.mid(2)));
+    const QByteArray bytes = input.mid(2);
+    // An empty file would pass the checks below without any mark.
+    ASSERT_EQ(bytes, QByteArray("\xEF\xBB\xBF"));
+    ImportTextReader reader(write(QStringLiteral("t.txt"), bytes));
     ASSERT_TRUE(reader.isOpen());
     QString piece;
     EXPECT_FALSE(reader.readPiece(piece, 1 + uchar(input[0])));
     EXPECT_TRUE(piece.isEmpty());
+    // The end of the file, not a read that failed.
+    EXPECT_FALSE(reader.failed());
 }
 
 } // namespace
